The palette window tests hardly prove what Copy, Swap and Spread do to the colours. The Spread test uses a pattern that is already an even ramp between entries 10 and 20, so it would pass even if Spread wrote no colour at all. No test completes a Copy or a Swap and looks at the palette afterwards. Please make the tests show the colours these operations leave, including Spread from the higher entry down. They should also show when an operation stays armed and when it is dropped.

The weakness that matters most is in the Spread test. Pattern() gives entry i red i, green 255 - i and blue 3 * i. Between entries 10 and 20, each of these changes by a constant step from one entry to the next. A linear ramp from entry 10 to entry 20 therefore computes the colours that the table already holds. The flags don't help either, because Pattern() sets them to 1 and the test expects 1 after the spread.

Entry 13 shows the effect. Pattern() gives it red 13, and the test expects 10 + (20 - 10) * 3 / 10, which is also 13. At entry 15 the expected green is 245 - 5 = 240, and 255 - 15 is 240 as well. If Spread disarmed, selected entry 20 and reported a change but wrote nothing, every colour check in this test would still pass.

The smallest cure is to spoil the entries between the two ends before the operation runs. I want entries 11 to 19 to hold (200, 0, 7) with flags 0, a colour and a flag value that the ramp doesn't produce there. The header describes the ramp as going from the lower entry's colour toward the higher's, so the old contents of the entries between them don't affect the result. The existing expectations can stay exactly as they are. Under the new set-up, a Spread that writes nothing leaves red 200 in entry 13 where 13 is expected, and the test fails.

I considered changing Pattern() itself to something less regular. Other checks in this file rely on its values, such as 215 for the green of entry 40, so that would spread one correction over many tests. A small fixture helper, Overwrite(), that replaces a range of entries keeps the change local to the tests that need it. Its comment should say why it exists, because the reason isn't obvious from the call.

While I am in the Spread test, blue deserves a check too. The test looks at red for every written entry and at green for entry 15, but not at blue. Blue runs from 30 to 60, so halfway it is 45. Since entry 15 holds blue 7 after the overwrite, that check proves that the third component is written as well.

Spread also has a direction that the file doesn't exercise. The rule is stated in terms of the lower and the higher entry, not the first and second click, so clicking 20 and then 10 must give the same ramp as clicking 10 and then 20. An implementation that took the selection as the start would probably go wrong only in the downward order. I prefer to run both orders on fresh fixtures and compare the complete tables, because this states the rule directly and doesn't repeat the ramp's arithmetic for every component.

Two equal tables aren't enough on their own, since two runs that both did nothing would also be equal. Each run therefore checks that the red of entry 15 is 15 and no longer 200. It also checks that the swatch clicked second becomes the selection, because that is the part in which the two orders do differ.

Copy and Swap need tests that carry the operation through to its end. The same-swatch test arms Copy, but it then clicks the selected swatch again, so no colour moves. I choose entries 40 and 90 for both operations. Pattern() gives entry 40 the colour (40, 215, 120) and entry 90 the colour (90, 165, 14), because 3 * 90 is 270 and wraps to 14. All three components differ, so a component that is missed or exchanged shows up.

For these two operations, comparing the whole table is clearer than checking single fields. A helper, Colours(), returns every entry as a QRgb without its flags. The Copy test takes that list, puts the colour of entry 40 at index 90 and expects the result to match. The Swap test exchanges the two values in the list instead. This also proves that no other entry changes. I leave the flags out because the header speaks only of colours for Copy and Swap, and a test shouldn't pin down more than that.

The sliders should be checked after the operation as well. The header says that the clicked entry becomes the selection and the sliders take its colour. After a Copy from 40 to 90 the edit boxes must therefore show 40, 215 and 120, not the former 90, 165 and 14. If the window read the sliders' values before it applied the operation, the table would be right and the boxes wrong, and only this check would notice. Both tests also expect exactly one callback, and the Copy test expects one palette notification to the host.

The same-swatch test covers Copy alone, although the rule that a second click on the selected swatch runs nothing applies to Swap and Spread too. Running it once per operation, on a fresh fixture each time, covers all three. I keep its checks and compare the full table instead of just the red of entry 8, which is stricter. Its name then has to change, because it would otherwise claim to be about Copy only. The slot declaration and the definition must change together, and anyone who runs that single test by name has to use the new name.

The test for clicks beyond the colour count shows that entries 100 and 231 leave the selection at 99, but it doesn't say whether the armed operation survives. The header says that such a click changes nothing, so Copy must still be waiting. I extend the test with a click on entry 50, whose red goes from 50 to 99 and which raises the callback count from 0 to 1. With the present checks, a window that silently disarmed on an ignored click would go unnoticed.

The opposite case is closing the window while an operation is armed. The window object is kept and only hidden, so its editor state could carry over. BeginPaletteEditing is documented to leave no selection and nothing armed, so after Okay and Open() the pending operation must be PaletteOp::None, and a click on entry 90 must be a plain selection. I check the state and the table there, but not the cursor straight after Open(), because the header promises only the state.

All of this stays within the test class. The new tests use the fixture's existing clicks and button presses, and the expected values come from Pattern() and from the rules in the editor's header. No existing check is dropped: the red of entry 8 is contained in the full table comparison, and the other expectations keep their values. Each new test builds its own Fixture, so the tests remain independent of the order in which they run.

@@ -72,6 +72,19 @@
             for (size_t i = 0; i < program.palette.table.size(); ++i)
                 program.palette.table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i), 1};
         }
+        // The colours of the whole table, without the flags: a test can compare them all and so
+        // also see that an operation leaves the other entries alone.
+        std::vector<QRgb> Colours() const {
+            std::vector<QRgb> colours;
+            for (const PaletteEntry& e : program.palette.table)
+                colours.push_back(qRgb(e.red, e.green, e.blue));
+            return colours;
+        }
+        // Spoils entries first .. end - 1. Pattern() is an even ramp between 10 and 20 already, so
+        // without this a Spread that wrote nothing there would look right.
+        void Overwrite(int first, int end) {
+            for (int i = first; i < end; ++i) At(i) = {200, 0, 7, 0};
+        }
         // The caption must match exactly. Press() passes the result on unchecked, so a caption
         // changed in the window has to be changed in these tests too.
         QPushButton* Button(const char* text) {
@@ -122,7 +135,11 @@
     void ClickSelectsAndTheSlidersFollow();
     void ClickBeyondColorCountSelectsNothing();
     void SpreadTenToTwentyThroughTheWindow();
-    void SameSwatchWithCopyArmedDisarms();
+    void SpreadGivesTheSameRampFromEitherEnd();
+    void CopyGivesTheTargetTheSelectedColour();
+    void SwapExchangesTheTwoColours();
+    void SameSwatchDisarmsEachOperation();
+    void ReopeningDropsTheArmedOperation();
     void SliderWithoutSelectionChangesOnlyTheSlider();
     void SliderWithSelectionWritesTheEntry();
     void ContrastReverseAndInvertButtons();
@@ -283,6 +300,12 @@
     QCOMPARE(f.window->Editor().SelectedEntry, 99);
     QCOMPARE(f.Edit("Red"), QString("99"));
     QCOMPARE(f.callbacks, 0);
+    // The ignored clicks leave Copy armed: the next entry that exists still takes the colour.
+    QVERIFY(f.Armed());
+    f.ClickEntry(50);
+    QVERIFY(!f.Armed());
+    QCOMPARE(f.At(50).red, uint8_t(99));
+    QCOMPARE(f.callbacks, 1);
 }
 
 void PaletteWindowTest::SpreadTenToTwentyThroughTheWindow() {
@@ -293,6 +316,7 @@
     // Pattern() gave every entry flags of 1, so this zero shows later whether the spread wrote to
     // its end entry.
     f.At(20).flags = 0;
+    f.Overwrite(11, 20);
     f.Press("Spread");
     QVERIFY(!f.Armed());  // nothing selected yet: not armed
     f.ClickEntry(10);
@@ -313,24 +337,97 @@
     }
     // Green falls from 245 to 235, so halfway it is 245 - 5 = 240.
     QCOMPARE(f.At(15).green, uint8_t(245 + int((235 - 245) * 0.5)));
+    // Blue rises from 30 to 60.
+    QCOMPARE(f.At(15).blue, uint8_t(45));
     QCOMPARE(f.At(20).red, twenty.red);
     QCOMPARE(f.At(20).flags, uint8_t(0));
     QCOMPARE(f.window->Editor().SelectedEntry, 20);
 }
 
-void PaletteWindowTest::SameSwatchWithCopyArmedDisarms() {
-    Fixture f;
-    f.Pattern();
-    f.ClickEntry(7);
+void PaletteWindowTest::SpreadGivesTheSameRampFromEitherEnd() {
+    // The ramp runs from the lower entry to the higher one, whichever is clicked first.
+    const int clicks[2][2] = {{10, 20}, {20, 10}};
+    std::vector<QRgb> results[2];
+    for (int run = 0; run < 2; ++run) {
+        Fixture f;
+        f.Pattern();
+        f.Overwrite(11, 20);
+        f.ClickEntry(clicks[run][0]);
+        f.Press("Spread");
+        f.ClickEntry(clicks[run][1]);
+        QCOMPARE(f.window->Editor().SelectedEntry, clicks[run][1]);
+        // Two runs that wrote nothing would be equal too, so the middle is checked by value.
+        QCOMPARE(f.At(15).red, uint8_t(15));
+        results[run] = f.Colours();
+    }
+    QCOMPARE(results[1], results[0]);
+}
+
+void PaletteWindowTest::CopyGivesTheTargetTheSelectedColour() {
+    Fixture f;
+    f.Pattern();
+    std::vector<QRgb> expected = f.Colours();
+    expected[90] = expected[40];
+    f.ClickEntry(40);
     f.Press("Copy");
-    QVERIFY(f.Armed());
-    f.ClickEntry(7);
+    const int changes = f.host.paletteChanges;
+    f.ClickEntry(90);
     QVERIFY(!f.Armed());
+    QCOMPARE(f.Colours(), expected);
+    QCOMPARE(f.window->Editor().SelectedEntry, 90);
+    // The sliders show the copied colour, not the (90, 165, 14) that was there before.
+    QCOMPARE(f.Edit("Red"), QString("40"));
+    QCOMPARE(f.Edit("Green"), QString("215"));
+    QCOMPARE(f.Edit("Blue"), QString("120"));
+    QCOMPARE(f.callbacks, 1);
+    QCOMPARE(f.host.paletteChanges, changes + 1);
+}
+
+void PaletteWindowTest::SwapExchangesTheTwoColours() {
+    Fixture f;
+    f.Pattern();
+    std::vector<QRgb> expected = f.Colours();
+    std::swap(expected[40], expected[90]);
+    f.ClickEntry(40);
+    f.Press("Swap");
+    f.ClickEntry(90);
+    QVERIFY(!f.Armed());
+    QCOMPARE(f.Colours(), expected);
+    QCOMPARE(f.Edit("Red"), QString("40"));
+    QCOMPARE(f.callbacks, 1);
+}
+
+void PaletteWindowTest::SameSwatchDisarmsEachOperation() {
+    for (const char* operation : {"Copy", "Swap", "Spread"}) {
+        Fixture f;
+        f.Pattern();
+        const std::vector<QRgb> before = f.Colours();
+        f.ClickEntry(7);
+        f.Press(operation);
+        QVERIFY2(f.Armed(), operation);
+        f.ClickEntry(7);
+        QVERIFY2(!f.Armed(), operation);
+        QCOMPARE(f.window->Editor().PendingPaletteOp, PaletteOp::None);
+        // Had the operation still been waiting, this click would have carried it out on entries 7
+        // and 8; instead it is a plain selection.
+        f.ClickEntry(8);  // nothing is armed any more
+        QCOMPARE(f.Colours(), before);
+        QCOMPARE(f.callbacks, 0);
+    }
+}
+
+void PaletteWindowTest::ReopeningDropsTheArmedOperation() {
+    Fixture f;
+    f.Pattern();
+    const std::vector<QRgb> before = f.Colours();
+    f.ClickEntry(40);
+    f.Press("Copy");
+    f.Press("Okay");
+    f.window->Open();
     QCOMPARE(f.window->Editor().PendingPaletteOp, PaletteOp::None);
-    // Had Copy still been waiting, this click would have put entry 7's colour into entry 8;
-    // instead it is a plain selection.
-    f.ClickEntry(8);  // nothing is armed any more
-    QCOMPARE(f.At(8).red, uint8_t(8));
+    f.ClickEntry(90);  // a plain selection
+    QCOMPARE(f.window->Editor().SelectedEntry, 90);
+    QCOMPARE(f.Colours(), before);
     QCOMPARE(f.callbacks, 0);
 }
 
